The starvation tests do not cover two rules about who dies. No case makes one of the hungry people the player, who must survive even as the oldest. Every starving settlement also has a single family, so nothing checks that a death takes the oldest of whichever family it falls on, or that a death falling on a family with nobody to lose is spared and not passed to the neighbours. Please cover these rules, with expectations that hold however the families are drawn. The existing cases must keep their expectations.

The simulator's rule for choosing victims has more parts than the tests exercise. Each due death falls on a family drawn at random and takes that family's oldest member, but never the player or somebody born this year. If the drawn family has nobody who qualifies, the death is spared. The tests need to cover the player's exemption, the draw between families and the sparing of a death in a settlement where others could still die.

The cause of the gap is mostly the fixture. `starvingFamily` creates one settlement, calls `family(home)` once and puts every age it receives into that one family. With a single family the draw has only one possible result. A simulator that always took the oldest person of the whole settlement, or always used the first family, would give the same dead as the correct one.

The player is missing for a similar reason. The table has rows whose race is "player", but those concern the player's settlement and not the player as a person. The loop makes the people, runs the simulator and compares `deadAges(people)` with the expected list, and it never assigns `playerEntityId`. The base fixture sets that id to 0 during set-up, so no person in these cases is the player.

I start with the fixture. A helper called `starvingFamilies` takes one list of ages per family, creates the families in one settlement and returns the people grouped in the same way. `starvingFamily` stays with its signature and defaults, passes its ages on as the only list and returns the first group. Its current callers therefore need no change, and the figures for food, population and level are still written in one place.

I could instead let the new tests build their second family by hand, but they would then repeat the registry writes. Turning the return value of `starvingFamily` into nested lists would touch each single-family test for no benefit. A thin wrapper over the general helper avoids both.

For the player I add a field to the existing `Case` struct, because those cases have the same form as the others: ages go in, dead ages come out. The field is an index into `ages` and defaults to -1, which means that nobody is the player. The rows already in the table stay as they are and pick up that default.

The order inside the loop matters. An entity id exists only after the people are made, so `playerEntityId` can be set only after `starvingFamily` returns. It also has to go back to 0 at the start of each case, or the player of one row would still be set while the next row's people are being created. After the last row, the base fixture's tear-down resets it.

Take ages 30, 70, 50 and 60 in the player's town at level 2, with no food and three deaths due. The present row has no player and expects 70, 50 and 60 dead. When the person of 70 is the player, the new row expects 30, 50 and 60, because the exemption moves the choice to the next oldest and does not cancel the death. Another row does the same in an ordinary settlement. A third has the player as the only member, aged 70, and expects no dead at all.

With several families I cannot write down one exact list of dead, because the draw decides how the three deaths are divided. Fixing the result for the current seed would tie the test to the order in which the random engine is used, and an unrelated extra draw would break it. I prefer to assert what holds for every division: within each family, the dead are exactly its oldest members, as many as that family lost.

The small function `oldest` expresses this. It sorts a family's ages in descending order and keeps the requested number. For the family 30, 70, 50 with two dead it gives 70 and 50. `deadAges` reports in the order of the input, so the comparison uses an unordered matcher. A family that lost nobody compares two empty lists, which is correct.

In the first new test the families are 30, 70, 50 and 65, 20, 40. Each has three people who may die, so even three draws of the same family can all be met, and the total must be exactly three. If the draws split two to one, the dead are 70, 50 and 65. A simulator that looked only at age across the settlement would always take 70, 65 and 50, and a single run might not tell the two apart.

For that reason I repeat the run twenty times, each time with a new settlement, and count the losses of each family. Across sixty draws both families must have lost somebody. If the draw is even, as it probably is, the chance that one family is never hit is about one in 2 to the power of 59, and the fixed seed makes the result repeatable anyway. Settlements from earlier rounds go on starving, but the assertions on the dead read only the people made in the current round.

The second new test places two newborns beside a family of 30, 70 and 50. The newborns must all survive, and the other family may lose only its oldest. The number of dead may vary from zero to three, so I do not fix it per round. What I do require is that at least one of the twenty rounds has fewer than three dead. If spared deaths were handed to the other family, that family could supply all three each time, and the count of rounds with a spared death would stay at 0.

Both tests check `HistoryInvariants` after each run, as the table test does, because deaths spread over families touch more records than deaths in one. The comments need attention too. The description of the fixture says that chance does not decide the result and that there is one family, and neither would remain true without qualification. The remark about how few people stand behind a population of 30 also has to allow for a single person. The only new headers are the standard ones for sorting and for the descending comparison.

@@ -2,6 +2,8 @@
 
 #include "history/simulators/SettlementStarvationSimulator.h"
 
+#include <algorithm>
+#include <functional>
 #include <typeinfo>
 
 #include <gtest/gtest.h>
@@ -15,32 +17,58 @@
 
 // Tests starvation in two layers: the death count is checked as a plain function with fixed draws,
 // and the simulator is run on a settlement whose figures make that count a whole number, so chance
-// does not decide the result. The fixture writes food, population and level straight into the
-// faction registry and adds one family of people of given ages. After the run the dead are read
+// does not decide how many deaths are due. Where there are several families it still decides which of
+// them a death falls on, so those tests repeat the run and check what holds for any draw. The fixture
+// writes food, population and level straight into the faction registry and adds one family of people
+// for each list of ages. After the run the dead are read
 // back from their Persona components, by age or by date of death. A separate test checks the
 // simulator's row and its place after the statistics.
 class SettlementStarvation : public historytest::HistoryWorld
 {
   protected:
-    // A settlement of `population` with `food` left and one family of people of these ages.
-    std::vector<int> starvingFamily(int food, int population, const std::vector<int>& ages, int level = 1,
-                                    const std::string& race = "kin")
+    // How often a test repeats a run whose deaths fall on families drawn by chance.
+    static constexpr int attempts = 20;
+
+    // A settlement of `population` with `food` left and one family for each list of ages. The people
+    // come back family by family, each in the order of its ages.
+    std::vector<std::vector<int>> starvingFamilies(int food, int population,
+                                                   const std::vector<std::vector<int>>& ages, int level = 1,
+                                                   const std::string& race = "kin")
     {
         const int home = settlement(2, race);
-        const int kin = family(home);
+        std::vector<int> kins;
+        while (kins.size() < ages.size())
+            kins.push_back(family(home));
         changeFactions([&](FactionRegistry& factions) {
             FactionStatistics& counted = factions.getSettlementStatistics(home);
             // The population is a figure of its own and need not match the number of people made:
-            // the cases below claim 30 with two to five persons.
+            // the tests below claim 30 with as few as one person.
             counted.population = population;
             counted.availableFood = static_cast<std::uint32_t>(food);
             factions.getSettlement(home).level = level;
-            factions.getFamilyStatistics(kin);
+            for (const int kin : kins)
+                factions.getFamilyStatistics(kin);
         });
-        std::vector<int> people;
-        for (const int age : ages)
-            people.push_back(person(kin, 1, age));
+        std::vector<std::vector<int>> people(ages.size());
+        for (std::size_t at = 0; at < ages.size(); ++at)
+            for (const int age : ages[at])
+                people[at].push_back(person(kins[at], 1, age));
         return people;
+    }
+
+    // The same with a single family of people of these ages.
+    std::vector<int> starvingFamily(int food, int population, const std::vector<int>& ages, int level = 1,
+                                    const std::string& race = "kin")
+    {
+        return starvingFamilies(food, population, {ages}, level, race).front();
+    }
+
+    // The `count` highest of the ages, of which there must be that many.
+    static std::vector<int> oldest(std::vector<int> ages, std::size_t count)
+    {
+        std::sort(ages.begin(), ages.end(), std::greater<>());
+        ages.resize(count);
+        return ages;
     }
 
     std::vector<int> deadAges(const std::vector<int>& people)
@@ -108,6 +136,8 @@
         std::string race;
         std::vector<int> ages;
         std::vector<int> dead;
+        // Which of the ages is the player's, counted from 0; -1 when nobody is the player.
+        int player = -1;
     };
     // 25 days with a population of 30 give exactly three deaths. The newborns show that a due
     // death is dropped when nobody may be taken.
@@ -118,14 +148,66 @@
         {"a ruin starves no more", 0, 0, "kin", {30, 70}, {}},
         {"the player's small settlement does not starve", 0, 1, "player", {30, 70}, {}},
         {"the player's town does", 0, 2, "player", {30, 70, 50, 60}, {70, 50, 60}},
+        {"the player is passed over for the next oldest", 0, 1, "kin", {30, 70, 50, 60}, {30, 50, 60}, 1},
+        {"so is the player in a town of their own", 0, 2, "player", {30, 70, 50, 60}, {30, 50, 60}, 1},
+        {"a family of the player alone loses nobody", 0, 1, "kin", {70}, {}, 0},
     };
     for (const Case& c : cases) {
         HistoryInvariants invariants;
+        // The player of the case before must not linger while this one's people are made.
+        playerEntityId = 0;
         const std::vector<int> people = starvingFamily(c.food, 30, c.ages, c.level, c.race);
+        if (c.player >= 0)
+            playerEntityId = people[static_cast<std::size_t>(c.player)];
         SettlementStarvationSimulator().run(25);
         EXPECT_EQ(deadAges(people), c.dead) << c.what;
         EXPECT_THAT(invariants.faults(), testing::IsEmpty()) << c.what;
     }
+}
+
+TEST_F(SettlementStarvation, EachDeathTakesTheOldestOfTheFamilyItFallsOn)
+{
+    // Three deaths are due and either family can supply them all, so none is spared whatever is drawn.
+    const std::vector<std::vector<int>> ages = {{30, 70, 50}, {65, 20, 40}};
+    std::vector<std::size_t> lost(ages.size());
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        HistoryInvariants invariants;
+        const std::vector<std::vector<int>> people = starvingFamilies(0, 30, ages);
+        SettlementStarvationSimulator().run(25);
+        std::size_t dead = 0;
+        for (std::size_t at = 0; at < ages.size(); ++at) {
+            const std::vector<int> died = deadAges(people[at]);
+            EXPECT_THAT(died, testing::UnorderedElementsAreArray(oldest(ages[at], died.size())))
+                << "family " << at << ", attempt " << attempt;
+            dead += died.size();
+            lost[at] += died.size();
+        }
+        EXPECT_EQ(dead, 3u) << "attempt " << attempt;
+        EXPECT_THAT(invariants.faults(), testing::IsEmpty()) << "attempt " << attempt;
+    }
+    // Sixty draws between two families reach both of them.
+    EXPECT_GT(lost[0], 0u);
+    EXPECT_GT(lost[1], 0u);
+}
+
+TEST_F(SettlementStarvation, ADeathFallingOnAFamilyWithNobodyToLoseIsSpared)
+{
+    const std::vector<std::vector<int>> ages = {{0, 0}, {30, 70, 50}};
+    int withSpared = 0;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        HistoryInvariants invariants;
+        const std::vector<std::vector<int>> people = starvingFamilies(0, 30, ages);
+        SettlementStarvationSimulator().run(25);
+        EXPECT_THAT(deadAges(people[0]), testing::IsEmpty()) << "attempt " << attempt;
+        const std::vector<int> died = deadAges(people[1]);
+        EXPECT_THAT(died, testing::UnorderedElementsAreArray(oldest(ages[1], died.size())))
+            << "attempt " << attempt;
+        if (died.size() < 3)
+            ++withSpared;
+        EXPECT_THAT(invariants.faults(), testing::IsEmpty()) << "attempt " << attempt;
+    }
+    // Were a spared death handed on to the other family, that family would lose all three every time.
+    EXPECT_GT(withSpared, 0);
 }
 
 TEST_F(SettlementStarvation, DeathsAreDatedWithinTwiceTheDaysWrappingIntoTheYearBefore)
